When a guitar voice renders on its own, each sample pays for questions that are already settled for the whole sub-block. The loop asks whether the voice is fading, it tests for the end of the note while the string still sounds, and it steps the body's resonances one by one. The pick ramp is also weighted and advanced long after it has reached full level. Rework single-voice rendering so that this repeated work goes away. The output samples, the frame where a note ends and the state kept between calls must stay bit for bit the same, because the SIMD lanes have to match them.

The voice's render works in sub-blocks. For each one it first calls string_run, which fills x and returns sounding, the number of leading frames that leave the string sounding. It then copies the body, the follower energy and the fade into locals and runs one loop over the n frames. That loop does everything: body, follower, fade or end test, and the addition into left and right.

The weakness is that the loop decides per sample what is known per sub-block. The fading_ flag is read on each pass, yet nothing inside the loop changes it; only end(), which runs after the loop, can clear it. The end test combines energy < kGuitarSilentOutput with j >= sounding, so for the first sounding frames it cannot succeed whatever the energy is. For a held note where sounding equals n, the whole sub-block evaluates a condition that has no way of coming true.

The body is the other part of the per-sample cost. The loop calls body.process, which ticks the three resonances one after another on the same input. GuitarBody already offers another form: resonance_lanes gives the three as lanes of one vector, svf_lanes_step advances them together, and finish completes the frame. Its header states that finish gives the same result as process, so this is an existing path that render does not use yet.

string_run has a similar habit. It weights every sample by pick_ramp_weight(r) and then moves the ramp to min(r + pick_ramp_step_, 1.0f). Once r is 1 the smoothstep (3 - 2r) r^2 is exactly 1, and the min keeps the ramp at 1. From then on, each sample is multiplied by 1 and the ramp is clamped to the value it already has. The pick is a short transient, so most of a note is spent in that state.

I keep the sub-block structure and divide the work behind the string by how the voice can end. A small struct, OutputRun, holds the body copy, the resonance lanes, the mix, the follower and the fade, and its step method takes one sample through body and follower. Two loops use it. play_fading handles a fading voice, and play_out handles any other, first without an end test for the sounding frames and then with the energy test for the rest. Both return the number of frames played and whether the voice ended.

Both loops write their results back into x, and render adds the played frames to the two channels afterwards. This keeps the output buffers out of the filter loop, and it leaves a plain addition that a compiler can probably vectorise. If a caller passes the same buffer as left and right, each frame still receives the sample twice in the same order, so that case gives what it gives today.

A tempting alternative is GuitarBodyBlock, which works out sixteen body frames at a time as sums of products. I decide against it here. Its responses are rounded once from binary64, so its samples would not be the same bits as those of the step-by-step filters. The lane kernels promise to match render bit for bit, and a voice may move between a lane and render. The resonance lanes keep every operation in its present order, which is why they are the right tool.

Take a sub-block of 256 frames with sounding equal to 100, not fading, where the energy drops below kGuitarSilentOutput at index 40 and stays there. Today the test fails from index 40 to 99 because j is less than sounding. It succeeds at index 100, the increment makes j 101, and 101 frames are added before end() runs. In the new form, indices 0 to 99 go through the unchecked loop, index 100 is stepped and tested, and play_out returns 101 frames with ended set.

If sounding is 0 because the string was already silent, the unchecked loop does nothing and the test applies from the first frame, as it does now. If sounding equals n, the checked loop has no frames and the result is n with ended false. An energy that is NaN compares false in both forms, so neither of them ends the voice on it. I keep the comparison written the same way for that reason.

The fading loop needs the same care with its last sample. At present the callback given to fade_sample only sets a flag, so the sample that takes the fade to its end is still added. play_fading keeps the callback and tests the flag after the sample has been written and counted. The follower also goes on stepping during a fade, because output_energy_ is stored after every sub-block that does not end the voice and is therefore part of the state that must match.

For the ramp, assume a step of 0.25 starting from 0. The first five samples see r as 0, 0.25, 0.5, 0.75 and 1, with weights 0, 0.15625, 0.5, 0.84375 and 1. Today the sixth sample and all later ones repeat the weight 1 calculation. The new loop stops weighting once the ramp equals 1, so it handles the first four samples and copies from the fifth onwards. On the next call pick_ramp_ is already 1, and with a stride of 1 the string writes straight into x with no intermediate buffer.

I compare the ramp with != 1.0f and not with < 1.0f. The min stores exactly 1 when the ramp arrives, so equality is dependable here. A ramp that was NaN would also keep going through the weighting as it does today, where a less-than comparison would silently start copying. The direct path requires a stride of 1, since tick_run writes consecutive samples; any other stride still goes through string_out.

Storing back needs one extra step. While OutputRun is at work, the resonance states live in the lanes, and the resonances inside its body copy stay where they were at the start. Assigning run.body to body_ alone would therefore rewind them by a sub-block. The store must be followed by store_resonance_lanes, in that order. When the voice has ended, none of this is written, because end() clears the voice and a store afterwards would undo that.

A test should render the same note twice, once through render and once through a plain reference loop with process and the per-sample conditions, and compare samples, output_energy() and pick_ramp() bit for bit. It should cover a fresh pluck, a release that rings out in the middle of a sub-block, and a fade that ends inside one. Rendering in uneven chunk sizes matters too, since that moves the point where the ramp reaches 1 and the point where sounding falls. The existing comparison with the lane kernels, if there is one, should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tambrelo/base/sanitize.hpp"
 #include "tambrelo/synth/voice/model_output.hpp"
@@ -22,6 +24,60 @@
 // The string's loop damping at the spec's full damping.
 constexpr float kDampingScale = 0.6f;
 constexpr float kLowestFrequency = 20.0f;
+
+// The voice behind its string, held in locals while a sub-block runs so that it stays in
+// registers: the body with its three resonances side by side as lanes, the output follower and the
+// fade.
+struct OutputRun {
+  GuitarBody body;
+  SvfLanes resonances;
+  float mix;
+  float energy_coefficient;
+  float energy;
+  float fade_coefficient;
+  float fade;
+
+  // One frame through body and follower, the same bits as GuitarBody::process. The resonances
+  // inside `body` stand still meanwhile: their states are in the lanes until they are stored back.
+  [[gnu::always_inline]] float step(float x) noexcept {
+    const SvfLaneOutputs outputs = svf_lanes_step(resonances, FloatLanes4{x, x, x, x});
+    const float out = body.finish(x, mix, outputs);
+    energy += energy_coefficient * (out * out - energy);
+    return out;
+  }
+};
+
+// How many frames of a sub-block were played, and whether the voice ended with the last of them.
+struct Played {
+  std::size_t frames;
+  bool ended;
+};
+
+// A fading voice, in place over x: it ends with its fade, whatever the string does.
+Played play_fading(OutputRun& run, std::span<float> x) noexcept {
+  bool ended = false;
+  std::size_t j = 0;
+  while (j < x.size() && !ended) {
+    // The callback only sets the flag, so the last faded sample still counts.
+    x[j] = fade_sample(run.step(x[j]), run.fade, run.fade_coefficient, [&ended] { ended = true; });
+    ++j;
+  }
+  return {j, ended};
+}
+
+// Any other voice, in place over x, whose first `sounding` frames leave the string sounding. Both
+// conditions are needed for its end. The output energy is 0 when a fresh note begins, so it alone
+// would end the note at once, and the string alone would cut off the ringing of the body.
+Played play_out(OutputRun& run, std::span<float> x, std::size_t sounding) noexcept {
+  std::size_t j = 0;
+  for (; j < sounding; ++j) x[j] = run.step(x[j]);
+  while (j < x.size()) {
+    x[j] = run.step(x[j]);
+    ++j;
+    if (run.energy < kGuitarSilentOutput) return {j, true};
+  }
+  return {j, false};
+}
 
 }  // namespace
 
@@ -110,56 +166,48 @@
     // silent); what runs past the voice's end is wiped when it ends.
     std::array<float, kModelSubBlockFrames> x;
     const std::size_t sounding = string_run(x.data(), 1, n);
-    // The rest of the voice in locals, so that it stays in registers.
-    GuitarBody body = body_;
-    const float mix = spec_.body_mix;
-    float energy = output_energy_, fade = fade_;
-    bool ended = false;
-    std::size_t j = 0;
-    for (; j < n && !ended; ++j) {
-      // 3., 4. Body and output follower
-      float out = body.process(x[j], mix);
-      energy += output_energy_coefficient_ * (out * out - energy);
-      // 5. The end of the voice; this sample still counts.
-      if (fading_) {
-        // The callback only sets the flag, so the last faded sample is still added before the loop
-        // stops.
-        out = fade_sample(out, fade, fade_coefficient_, [&ended] { ended = true; });
-      } else {
-        // Both conditions are needed. The output energy is 0 when a fresh note begins, so it alone
-        // would end the note at once, and the string alone would cut off the ringing of the body.
-        ended = energy < kGuitarSilentOutput && j >= sounding;
-      }
-      // 6.
-      left[done + j] += out;
-      right[done + j] += out;
+    // 3., 4., 5. Body, output follower and the end of the voice, in the loop for how it can end
+    OutputRun run{body_,          body_.resonance_lanes(), spec_.body_mix, output_energy_coefficient_,
+                  output_energy_, fade_coefficient_,       fade_};
+    const std::span<float> block(x.data(), n);
+    const Played played = fading_ ? play_fading(run, block) : play_out(run, block, sounding);
+    // 6. The sample that ended the voice is counted: an end at index 9 gives 10 frames.
+    for (std::size_t j = 0; j < played.frames; ++j) {
+      left[done + j] += x[j];
+      right[done + j] += x[j];
     }
-    // j already counts the sample that ended the voice, since ++j runs before the loop condition:
-    // an end at index 9 gives 10.
-    done += j;
-    if (ended) {
+    done += played.frames;
+    if (played.ended) {
       // The locals are dropped here, because writing them back would undo the clearing.
       end();
     } else {
-      body_ = body;
-      output_energy_ = energy;
-      fade_ = fade;
+      // The lanes go back last, over the resonances that stood still in the copy.
+      body_ = run.body;
+      body_.store_resonance_lanes(run.resonances);
+      output_energy_ = run.energy;
+      fade_ = run.fade;
     }
   }
 }
 
 std::size_t GuitarVoice::string_run(float* x, std::size_t stride, std::size_t n) noexcept {
+  // At ramp 1 the weight (3 - 2r) r^2 is exactly 1 and the ramp stays put, so the string can write
+  // straight into x.
+  if (pick_ramp_ == 1.0f && stride == 1) return string_.tick_run(x, n);
   // n must not exceed kModelSubBlockFrames, the size of this buffer.
   std::array<float, kModelSubBlockFrames> string_out;
   const std::size_t sounding = string_.tick_run(string_out.data(), n);
   float pick_ramp = pick_ramp_;
-  for (std::size_t j = 0; j < n; ++j) {
+  std::size_t j = 0;
+  for (; j < n && pick_ramp != 1.0f; ++j) {
     const float r = pick_ramp;
     // The weight uses the ramp before it is stepped, so a fresh note's first sample is weighted
     // for ramp 0.
     x[j * stride] = pick_ramp_weight(r) * string_out[j];
     pick_ramp = std::min(r + pick_ramp_step_, 1.0f);
   }
+  // The ramp has arrived; the rest passes at full level.
+  for (; j < n; ++j) x[j * stride] = string_out[j];
   pick_ramp_ = pick_ramp;
   return sounding;
 }
